The open-chat benchmark only measures a chat that stands still while the orb animates. In practice the orb breathes because an answer is running, and then the chat changes too, so the cost of those frames goes unmeasured. Add a benchmark case on the same 200-line chat in which an answer after the last line grows by a word before each frame. Its frame cost should hardly depend on how many iterations run. Both cases should also report text layout requests per frame, next to the existing counters. The existing case keeps its name and its unchanging chat.

The present benchmark fills a `Chat` with 200 lines, hosts it under the animated orb and then does nothing in its loop but call `bench::next_frame`, keep the image from being optimized away and count the frame. The comment at the top says so: the chat around the orb does not change. That is a good check that an idle chat costs nothing, but it is the easy half of the problem. `breathing_orb` is described as the orb of a running answer, and while an answer runs, the chat is the part of the panel that changes.

The consequence is that `Chat` derives from `Observable` and yet nothing in the loop ever calls `changed()`. The path from a model change to a rebuilt chat is therefore never timed here. If that path became several times slower, this benchmark would show the same figures as before. I want a second case that takes that path on each frame, with everything else equal, so that the two results can be compared directly.

The growth itself belongs in `Chat`, because the model owns its lines and must report the change after making it. `begin_answer` appends a new last line and gives it its first word. `stream_word` adds one more word and calls `changed()`. The contract of `changed()` is that it follows a real change of value, and that holds here: each call either makes the text longer or cuts a 60-word text back to one word.

The main trap is unbounded growth. The benchmark library chooses the number of iterations, so an answer that only grew would be short in a quick run and huge in a long one, and the mean time per frame would depend on that choice. I therefore let the answer restart after 60 words. At one word per frame of 1/60 s, that is a cycle of about one second on the manual clock. A run that stops in the middle of a cycle still shifts the mean a little, but the shift fades as the frames add up.

Some concrete values show the cycle. Before the loop the answer reads "palavra". The first frame sees "palavra palavra", and the third frame sees a fourth word, "**negrito**". Frame 59 reaches 60 words, and frame 60 starts over with "palavra". The eighth word of each group of eight is "`código`". Each marker opens and closes inside a single word, so the text never stops in the middle of a styled span, whichever frame is drawn. The restart also makes the line shorter once per cycle, so shrinking is exercised as well as growing.

For the loop I prefer one shared function with a flag over a second copy of the setup. The size, the scale, the 200 lines and the counters have to be identical in both cases, or the comparison means little, and two copies would drift apart. I also considered a benchmark argument on the existing function. The library appends arguments to the reported name, so that would rename the existing case and break any comparison with saved results. Two thin functions keep `BM_OpenChatWhileOrbAnimates` as it is and give the new case a name that explains itself.

The answer has to start before the `ViewRuntime` exists, so that the first `update()` already includes it and the counters are read after that. The word is then added at the top of each iteration, before `next_frame`. The runtime posts its rebuild to the scheduler and coalesces changes, so a change made before the clock advances should be shown by that same frame. The append stays inside the timed region. It costs very little next to a rebuild and a draw, and pausing the timer on each iteration would probably disturb the figure more than it would clean it.

The existing counters are not enough for the new case. With 200 lines and one answer, a rebuild that styles each line gives `line_builds_per_frame` a value of 201, provided that the chat is built once per frame, and probably it is built whole. That number says nothing about whether the 200 unchanged lines are also laid out again. `text_layout_count()` is declared for tests and benchmarks for just this purpose, so I take its value before the loop and report the difference per frame. In the idle case the same counter gives the baseline to compare with.

One limit is worth knowing when reading the results. The answer is the last line of a long chat in a window 300 points high, and nothing here scrolls. The growing text therefore probably lies below the part that shows, and the case measures building and layout more than drawing of the new words. I accept that, because the rebuild is what the idle case leaves out, and following the end of the chat would add scrolling cost to the comparison.

No test has to change. What should hold is that the idle case still reports about zero line builds per frame, as its comment demands, since the flag is false there and `stream_word` is never called. In the streaming case, `line_builds_per_frame` should be well above zero. If it came out as zero, the change would not be reaching the view, and the timing would be worthless. The comment at the top also needs correcting, because it states without condition that the chat does not change.

@@ -1,6 +1,8 @@
 // One animation frame of the open panel on a chat of 200 lines while the orb animates: the orb's
-// timeline ticks at 60 frames per second, the chat around it does not change. Each iteration advances
-// the clock by one frame, updates the tree and draws it, as the window does on its frame clock.
+// timeline ticks at 60 frames per second. Each iteration advances the clock by one frame, updates the
+// tree and draws it, as the window does on its frame clock. The chat around the orb either does not
+// change (BM_OpenChatWhileOrbAnimates) or ends with an answer that grows by a word before each frame
+// (BM_OpenChatWhileAnswerStreams).
 //
 // A chat line turns its text into styled runs when it is built (the panel's markdown does that), so
 // `line_builds` counts how many times the chat was built again: an unchanged chat should not be.
@@ -22,6 +24,32 @@
 
 struct Chat : Observable {
   std::vector<std::string> lines;
+
+  // Adds an answer of one word as the last line.
+  void begin_answer() {
+    lines.emplace_back();
+    answer_words_ = 0;
+    stream_word();
+  }
+  // Makes the answer one word longer. A full answer starts again from its first word, so that the mean
+  // cost of a frame hardly depends on how many frames the benchmark runs.
+  void stream_word() {
+    std::string& answer = lines.back();
+    if (answer_words_ == kAnswerWords) {
+      answer.clear();
+      answer_words_ = 0;
+    }
+    if (answer_words_ > 0) answer += ' ';
+    // Each styled word closes its own span: the text is well formed after any word.
+    const int k = answer_words_ % 8;
+    answer += k == 3 ? "**negrito**" : k == 7 ? "`código`" : "palavra";
+    ++answer_words_;
+    changed();
+  }
+
+ private:
+  static constexpr int kAnswerWords = 60;
+  int answer_words_ = 0;
 };
 
 long line_builds = 0;
@@ -70,27 +98,45 @@
   });
 }
 
-void BM_OpenChatWhileOrbAnimates(benchmark::State& state) {
+// The frames of the open panel on a chat of 200 lines; with `answer_streams`, an answer follows them and
+// grows by one word before each frame.
+void open_chat_frames(benchmark::State& state, bool answer_streams) {
   qv::ManualScheduler sched;
   Chat chat;
   for (int i = 0; i < 200; ++i)
     chat.lines.push_back("Linha " + std::to_string(i) + " da conversa com **negrito** e `código` no meio, " +
                          "longa o bastante para quebrar em duas linhas no painel aberto");
+  if (answer_streams) chat.begin_answer();
   ViewRuntime rt(sched, [&] { return bench::open_chat(chat_panel(chat)); });
   rt.set_size({660, 300});
   rt.update();
   auto img = *OffscreenImage::create({660, 300}, 2);
   const long builds_before = line_builds;
   const int rebuilds_before = rt.build_count();
+  const long layouts_before = rt.text_layout_count();
   long frames = 0;
   for (auto _ : state) {
+    if (answer_streams) chat.stream_word();
     bench::next_frame(sched, rt, img);
     benchmark::DoNotOptimize(img);
     ++frames;
   }
   state.counters["line_builds_per_frame"] = double(line_builds - builds_before) / double(frames);
   state.counters["builds_per_frame"] = double(rt.build_count() - rebuilds_before) / double(frames);
+  // How often texts asked for their layout: shows whether the lines that did not change are laid out again.
+  state.counters["text_layouts_per_frame"] = double(rt.text_layout_count() - layouts_before) / double(frames);
+}
+
+// The chat stands still: its lines should not be built again.
+void BM_OpenChatWhileOrbAnimates(benchmark::State& state) {
+  open_chat_frames(state, false);
 }
 BENCHMARK(BM_OpenChatWhileOrbAnimates)->Unit(benchmark::kMillisecond);
 
+// The chat changes before each frame, by one word of its last line.
+void BM_OpenChatWhileAnswerStreams(benchmark::State& state) {
+  open_chat_frames(state, true);
+}
+BENCHMARK(BM_OpenChatWhileAnswerStreams)->Unit(benchmark::kMillisecond);
+
 }  // namespace
